The app-life tests spell out the same console commands again and again. Loading a scene and stepping it, sending the game away and bringing it straight back, and checking that a level is paused or running are each written by hand wherever they are needed. Some copies explain a failure and others print only two strings, so the scenario is hard to follow and the copies can drift apart. Please state each of these once and let the tests read as the story they tell. Every existing check must stay, and a failed paused or running check should say which moment it belongs to.

These tests drive the game through console lines, and the same few lines recur. `playLevel` loads LevelSelection and steps 1 frame, then loads GamePlay and steps 2 frames, and the menu test does the same with Menu and 2 frames. The result part of the first test and the menu test both call `enterBackground` and directly afterwards `enterForeground`. The pair that means "the level is paused", the pause screen active and the time scale at 0, is written out twice in the first test, and its opposite is written once after RESUME.

The cost is mostly in reading. Someone who wants to know what the first test claims has to decode `c("active UIManager.pauseScreen")` and `c("timescale")` at each stage and conclude that the two together mean paused. The copies are also already uneven: the pair after the return carries explanations, while the pair after going away has none, although both state the same fact about the level.

I put the shared vocabulary in the `AppLifeTest` fixture, next to `playLevel`, because that is where this file already keeps such a step. The shared `GameConsoleTest` fixture would be the other candidate, but other tests build on it, and pausing behind the pause panel is the subject of this file. Keeping the helpers local also means that no header changes.

For scene loading, `openScene` takes the scene name and the number of frames, since the existing uses differ in both. `openScene("LevelSelection", 1)` issues `load LevelSelection` and then `step 1`, and `openScene("GamePlay", 2)` issues `load GamePlay` and then `step 2`. These are the same strings in the same order as today, with the `set LevelSelectionManager.selectedLevelNumber` line still between them. For `playLevel(1)` the console therefore receives the same five lines as before.

Failure behaviour in that helper deserves a look, because `ok` wraps an `ASSERT_EQ` inside a void function. A failed assertion there returns from `ok` only, so the caller carries on to its next line. That is how `playLevel` behaves now, and one more level of calls does not alter it: a refused load is recorded as a failure with the console line in the message, and the step still runs afterwards.

The round trip becomes `sendAwayAndBack`, which takes the test's own `AppLife` by reference. I do not want the fixture to own the `AppLife`, because the tests choose its sound argument themselves: the first passes true and the menu test passes false. The first test's opening stage must also stay outside this helper, since it inspects the game between going away and coming back, including `inBackground` and the silence of the audio. Folding that stage in would lose exactly those checks.

The paused and running states become `expectPaused` and `expectRunning`. Each reads the same two console values as the lines it replaces, in the same order: the panel first for paused, the time scale first for running. I keep them as `EXPECT_EQ` checks, so one wrong value does not hide the other. The `ASSERT_EQ` on the win screen stays an assertion in the test body, because inside a helper it would end only the helper and the test would go on without its precondition.

Moving checks into a helper has one known drawback: the framework reports the helper's line, not the test's. Two calls to `expectPaused` in one test would then look alike in the output, so each call passes a short phrase that leads the message. Suppose the console answers 1 for `timescale` while the game is away. Today the failure shows the expression `c("timescale")` with 1 against 0 and no explanation. With the helper it shows the same comparison followed by "while away: the level waits for RESUME". After the return the same wrong value reads "brought back: the level waits for RESUME", so the two moments stay distinguishable.

The check over the result needs care, because it is not the running state. That part of the test expects the pause panel to be inactive and the win screen to be active, and it says nothing about the time scale. Using `expectRunning` there would add a claim that the present lines do not make. I therefore give the fixture a small `screen` helper that asks whether one of the `UIManager` screens is active, and the result part uses it for `pauseScreen` and `gameWinScreen`. For example, `screen("gameWinScreen")` sends `active UIManager.gameWinScreen`, the line that is written out today, and still has to answer true.

The menu test has a similar limit. It checks that the time scale is 1 and that the scene is Menu, but it does not ask about a pause panel. `UIManager` is the in-level UI of the game scene, so asking for its screen from the menu would probably get an error and not false. Only its scene loading and its round trip use the new helpers, and its two checks stay as they are.

No new test is needed, since behaviour under test does not change and the existing checks are the ones to preserve. What I have to verify is that each replaced check still has a counterpart: two for the game being away, two for its return, two after RESUME, and the assertion plus two expectations around the result. All of them keep their expected values, and the include list already covers everything the helpers use.

@@ -19,12 +19,33 @@
         Audio::setSilent(true);
         GameConsoleTest::TearDown();
     }
+    // Loads a scene and runs its first frames.
+    void openScene(const std::string& scene, int frameCount) {
+        ok("load " + scene);
+        ok("step " + std::to_string(frameCount));
+    }
     void playLevel(int level) {
-        ok("load LevelSelection");
-        ok("step 1");
+        openScene("LevelSelection", 1);
         ok("set LevelSelectionManager.selectedLevelNumber " + std::to_string(level));
-        ok("load GamePlay");
-        ok("step 2");
+        openScene("GamePlay", 2);
+    }
+    // A visit to the background with nothing looked at in between.
+    static void sendAwayAndBack(AppLife& life) {
+        life.enterBackground();
+        life.enterForeground();
+    }
+    // Whether one of the in-level UI's screens is active, as the console answers it.
+    std::string screen(const std::string& field) { return c("active UIManager." + field); }
+    // The level is held behind its pause panel. `when` names the moment in a failure's message,
+    // which would otherwise point at these lines only.
+    void expectPaused(const std::string& when) {
+        EXPECT_EQ(screen("pauseScreen"), "true") << when << ": the player finds the pause panel";
+        EXPECT_EQ(c("timescale"), "0") << when << ": the level waits for RESUME";
+    }
+    // The level plays, with no pause panel over it.
+    void expectRunning(const std::string& when) {
+        EXPECT_EQ(c("timescale"), "1") << when << ": the level's time runs";
+        EXPECT_EQ(screen("pauseScreen"), "false") << when << ": the pause panel is gone";
     }
 };
 
@@ -36,36 +57,30 @@
     AppLife life(true);
     life.enterBackground();
     EXPECT_TRUE(life.inBackground());
-    EXPECT_EQ(c("active UIManager.pauseScreen"), "true");
-    EXPECT_EQ(c("timescale"), "0");
+    expectPaused("while away");
     EXPECT_TRUE(Audio::isSilent()) << "no sound plays behind another app";
     if (!heard) std::cerr << "(OpenAL offers no loopback device here: the sound was never on)\n";
 
     life.enterForeground();
     ok("step 3");
-    EXPECT_EQ(c("active UIManager.pauseScreen"), "true") << "the player finds the pause panel";
-    EXPECT_EQ(c("timescale"), "0") << "and the level waits for RESUME";
+    expectPaused("brought back");
     EXPECT_EQ(c("press Canvas/PauseScreen/Panel/Resume"), "ok");
     ok("step 1");
-    EXPECT_EQ(c("timescale"), "1");
-    EXPECT_EQ(c("active UIManager.pauseScreen"), "false");
+    expectRunning("after RESUME");
 
     // Sent away again over a result: the result keeps the screen, nothing pauses over it.
     ok("call GameManager.levelCompleted");
     ok("advance 2.1");
-    ASSERT_EQ(c("active UIManager.gameWinScreen"), "true");
-    life.enterBackground();
-    life.enterForeground();
-    EXPECT_EQ(c("active UIManager.pauseScreen"), "false");
-    EXPECT_EQ(c("active UIManager.gameWinScreen"), "true");
+    ASSERT_EQ(screen("gameWinScreen"), "true");
+    sendAwayAndBack(life);
+    EXPECT_EQ(screen("pauseScreen"), "false");
+    EXPECT_EQ(screen("gameWinScreen"), "true");
 }
 
 TEST_F(AppLifeTest, SentAwayFromTheMenusNothingPausesAndTheMenuStillAnswers) {
-    ok("load Menu");
-    ok("step 2");
+    openScene("Menu", 2);
     AppLife life(false);
-    life.enterBackground();
-    life.enterForeground();
+    sendAwayAndBack(life);
     EXPECT_EQ(c("timescale"), "1");
     EXPECT_EQ(c("scene"), "Menu");
 }
